The zoom dialog reads its scale text only as a percentage. Someone who thinks in magnifications and types "1.5x" or "1:2" gets the refusal message, although both name a scale the preview can show, and has to work out the percentage and open the dialog again. Let the zoom box also take a factor followed by "x" or "X", and a ratio of two positive numbers separated by a colon. Both must respect the existing range of 25 to 400 percent and its rounding. Percentages, the refusal message and the scale shown on opening must stay as they are.

The zoom box is free text, and ClickOk hands what was typed to ParseZoomScale after cutting it at the first "%". That function trims the text, refuses any character outside digits, ".", "+", "-", "e" and "E", and then requires strtod to consume the whole text. The only form that can pass is therefore one decimal number, read as a percentage.

That is too narrow for a zoom control, because a magnification is often written as a factor or as a ratio. With "1.5x" the character test finds the "x" and returns nullopt, so ClickOk shows "Scale value '1.5x' must be an integer between 25 and 400". With "1:2" the colon triggers the same refusal. Neither entry is ambiguous, and they mean 150 and 50 percent. The refusal is also costly, because ClickOk hides the dialog before it parses anything, so the user has to open it again to correct the entry.

The most direct place for the new forms would be ParseZoomScale itself, but I want to leave its contract alone. Its declaration describes a percentage text that gives 25 to 400, and nothing for any other text. Tests or other callers may rely on that, and a declaration that no longer matches its function would be worse than a second parser. I therefore keep ParseZoomScale strictly about percentages and let ClickOk try the magnification forms only when the percentage reading gives nothing.

Trying the percentage first also makes compatibility easy to argue. Any text that ParseZoomScale accepts today still gets its answer from ParseZoomScale, and the second reading does not run. The only entries whose outcome can change are ones that are refused today, and of those only texts that contain a colon or end in "x" or "X".

The new parser needs the same strict number reading and the same range rule, and I do not want a second copy of either. I split the present body into two helpers. ParseDecimal trims the text, applies the character test and checks that strtod reaches the end. ScaleOf tests the range and rounds with nearbyint. ParseZoomScale then becomes the cut at "%", ParseDecimal and ScaleOf, which are the same checks in the same order as now. For example, "24.9" still fails because the range is tested before rounding, and "1-2" still fails because strtod stops at the minus sign.

For a factor, ParseMagnification removes the final "x" or "X", reads the rest with ParseDecimal and multiplies it by 100. So "1.5x" becomes 150, "0.25x" becomes exactly 25 and "4x" becomes exactly 400, while "5x" gives 500 and is refused. ParseDecimal trims its input, so "2 x" works as well. A lone "x" leaves an empty text, which is not a number. Hexadecimal stays out: "0x64" does not end in "x", and "0x" is a factor of zero, which falls below the range.

For a ratio, the number before the colon is the size on the screen and the number after it is the size on paper, as in a drawing scale. Thus "1:2" gives 50, "2:1" gives 200, and "2:3" gives 66.67, which rounds to 67. I multiply by 100 before dividing, so that ratios of small whole numbers such as "1:4" reach the limit of 25 exactly. A second colon, as in "1:2:3", lands in the right-hand part, where ParseDecimal refuses it.

Both sides of a ratio must be above zero. Without that condition "-1:-2" would come out as 50, which nobody means, and "1:0" would divide by zero. Very large numbers need no separate test. An infinite result fails the upper limit, and a NaN from two infinite sides fails as well, because ScaleOf keeps the negated form of the comparison, which is true for NaN.

Binary fractions have one small consequence. A factor such as "1.15x" gives a product just below 115, and rounding brings it back to 115. Where a factor has three decimals and falls on half a percent, the product can land slightly under the half, so the result may be one percent lower than the same value typed as a percentage. For a preview zoom I accept that, since it does not justify decimal arithmetic.

In ClickOk, the assignment to m_iScale and the m_changed comparison stay as they are. Typing "1x" when the scale is already 100 therefore leaves m_changed false, just as "100" does. Because m_iScale holds a percentage, Load shows "150%" after "1.5x" was accepted, and I do not try to remember how the scale was typed. The cut at "%" still happens first, so "1.5x%" reads as "1.5x" and "50%x" stays 50.

I leave the refusal message alone, although it speaks only of an integer between 25 and 400. Its wording is probably pinned by tests, and the range it names is the one that a factor or a ratio has to fall in once converted. One thing still has to be checked outside these rules: whether the window's combo box limits the length or the characters of the typed text, since a tight limit could keep longer ratios from reaching cboScale.

A test should set cboScale to "1.5x", "2X" and "1:2" after Load, click OK, and expect m_iScale to be 150, 200 and 50 with Ok true and no prompt asked. It should expect "5x", "1:5", "1:0", "-1:-2", "1:2:3" and "x" to leave m_iScale at 100 and to ask exactly one prompt with the present wording. It should also check that ParseZoomScale itself still returns nothing for "1.5x" and "1:2", because that separation is what protects its other users.

@@ -3,6 +3,7 @@
  * its own copy of the values until a button is clicked. In print setup the document title and the
  * estimate or invoice type depend on each other, and ClickTitle keeps them in step. The company
  * and zoom dialogs must be loaded first, and they record whether a stored value really changed.
+ * The zoom dialog takes a percentage ("150%"), a factor ("1.5x") or a ratio ("3:2").
  */
 #include "jobcost/qlt/frmReportDialogs.h"
 
@@ -12,10 +13,57 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qlt {
 
 using namespace platform::ui;
+
+namespace {
+
+// The value of a text that is one decimal number, with or without spaces around it; nothing for
+// any other text.
+std::optional<double> ParseDecimal(const std::string& text)
+{
+    const std::string number = TrimSpaces(text);
+    // Decimal numbers only (strtod would also take hexadecimal, "inf" and "nan").
+    if (number.empty() || number.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // The whole text must be a number, so "1-2" is refused.
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    return value;
+}
+
+// The scale for a percentage; nothing outside 25 to 400.
+std::optional<int16_t> ScaleOf(double percent)
+{
+    // The range is tested before rounding: 24.9 is refused, although it would round to 25. The
+    // negated form refuses a NaN too.
+    if (!(percent >= 25 && percent <= 400)) return std::nullopt;
+    return static_cast<int16_t>(std::nearbyint(percent));
+}
+
+// The scale a magnification gives: a factor ("1.5x" is 150) or a ratio of the size on the screen
+// to the size on paper ("1:2" is 50).
+std::optional<int16_t> ParseMagnification(const std::string& text)
+{
+    const std::string entry = TrimSpaces(text);
+    const auto colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const auto screen = ParseDecimal(entry.substr(0, colon));
+        const auto paper = ParseDecimal(entry.substr(colon + 1));
+        // Two negative sizes would give a valid scale, so the signs are tested here.
+        if (!screen || !paper || !(*screen > 0 && *paper > 0)) return std::nullopt;
+        return ScaleOf(*screen * 100 / *paper);
+    }
+    if (entry.empty() || (entry.back() != 'x' && entry.back() != 'X')) return std::nullopt;
+    const auto factor = ParseDecimal(entry.substr(0, entry.size() - 1));
+    if (!factor) return std::nullopt;
+    return ScaleOf(*factor * 100);
+}
+
+} // namespace
 
 void frmPrintSetup::DocumentTitle(const std::string& title)
 {
@@ -124,21 +172,17 @@
 
 std::optional<int16_t> ParseZoomScale(const std::string& text)
 {
-    const std::string number = TrimSpaces(text.substr(0, text.find('%')));
-    // Decimal numbers only (strtod would also take hexadecimal, "inf" and "nan").
-    if (number.empty() || number.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // The whole text must be a number, so "1-2" is refused. The range is tested before rounding:
-    // 24.9 is refused, although it would round to 25.
-    if (end != number.c_str() + number.size() || !(value >= 25 && value <= 400)) return std::nullopt;
-    return static_cast<int16_t>(std::nearbyint(value));
+    // Percentages only; the zoom dialog reads factors and ratios itself.
+    const auto percent = ParseDecimal(text.substr(0, text.find('%')));
+    if (!percent) return std::nullopt;
+    return ScaleOf(*percent);
 }
 
 void frmZoom::Load()
 {
     Reset();
     m_changed = false;
+    // The scale is kept as a percentage, so one typed as a factor or a ratio is shown as that too.
     cboScale = std::to_string(m_iScale) + "%";
 }
 
@@ -146,11 +190,15 @@
 {
     ClickCancel(); // hides first, whatever follows
     const std::string text = cboScale.substr(0, cboScale.find('%'));
-    if (auto scale = ParseZoomScale(text)) {
+    std::optional<int16_t> scale = ParseZoomScale(text);
+    // The percentage is tried first, so a text that is one keeps its meaning.
+    if (!scale) scale = ParseMagnification(text);
+    if (scale) {
         if (*scale != m_iScale) m_changed = true;
         m_iScale = *scale;
         return;
     }
+    // The range named is in percent; a factor or a ratio has to fall in it once converted.
     MessageBox("Scale value '" + text + "' must be an integer between 25 and 400\t", kProgramTitle, MB_OK);
 }
 
